The summary command prints a block of labelled lines per dive, with units inside the values and depths cut to one decimal. Comparing many dives in a spreadsheet or script means parsing that text back. I want `summary --csv FILE.ccl...` to print one line of column names and then one comma-separated row for each file that loads, with plain numbers. Besides today's figures, a row should carry lowest temperature, highest ppO2, CNS and OTU. Damage warnings, load errors and exit codes should work as for plain summary, whose output must stay as it is. The usage text should mention the option.

The summary command is written for a person reading one dive at a time. Summary takes the identified session, asks it for a QuorLogDiveSummary and streams labelled text, with a blank line to separate the files. Depths are rounded to one decimal and followed by a unit, so 23.46 comes out as "23.5 m". That suits a terminal, but it is awkward input for anything that wants to sort or plot fifty dives.

There is no way to ask for another shape today. In the option loop of Run, the branches for --out, --overwrite and --cells-as-ppo2 all belong to uddf, and any other argument that begins with "--" falls through to the "Unknown option" branch. So `summary --csv a.ccl` prints "Unknown option --csv" with the usage text and returns Usage, which is 1. No working command line can depend on that spelling, so giving it a meaning is safe.

I make this an option of summary and not a new command, because it answers the same question about the same dive and only the form differs. The option is accepted only when the command is summary. `lines --csv a.ccl` therefore still ends in the unknown-option branch, in the same way as `summary --out x` does. The comment above Run says that options are recognised only for uddf, which stops being true, so I reword it.

The class declaration stays as it is, and that shapes the solution. Summary takes only a path, so it cannot be told which form to write, and I do not want a hidden global flag for that. The formatting needs nothing private from DiveLogTool, because Printable is public and static. It can therefore live in small functions in an anonymous namespace, which take a session and return text.

Loading is different, because it needs ReportDamage, Error and LoadFailureText, which are private members. A lambda inside Run can call them, so summaryCsv is a lambda that captures this. It loads the file, reports damaged records, prints the error line on failure and otherwise writes the row. That repeats the few loading lines that Summary also has, but it keeps warnings and failure messages identical in both forms. The alternative is a free function that receives those members as callbacks, which is harder to read for no gain.

The loop over the files stays the only place where exit codes are combined. summaryCsv returns LoadFailed or Ok, like the other per-file methods, and the loop picks it when csv is set. If one file out of three does not load, the other two still get their rows, the failed one is named on the error stream, and the run ends with 2. A failed file leaves no empty row, since a row of blanks could be taken for a real dive.

The column names are written once, before the loop, so they do not depend on which file loads first. When none of the files loads, the output is the line of names alone, together with exit code 2. I prefer that to empty output, because a script that reads the table then always finds the same first line. Errors and warnings go to m_err, so they never end up between the rows on m_out.

Take a file `dives/reef, north.ccl` whose dive has number 12, starts at 2026-06-14 09:30:00, lasts 3125 seconds, and has a greatest depth of 23.46 and an average depth of 14.2. Plain summary gives "Greatest depth: 23.5 m" and "Average depth: 14.2 m" on separate lines, and it keeps doing so. With --csv the row begins `"dives/reef, north.ccl",12,2026-06-14 09:30:00,3125,23.46,14.20`. The duration is a bare count of seconds, and the depths have two decimals because a table is usually calculated with further.

The path in that example contains a comma, which is why CsvField exists. It puts a field in quotes when it contains a comma or a quote, and it doubles the quotes inside. A path `the "deep" one.ccl` becomes `"the ""deep"" one.ccl"`. Line breaks need no rule of their own, because Printable has already turned control characters into \xNN by the time the path reaches CsvField. Printable also doubles backslashes, so a path with backslashes looks the same in a row as it does on the "File:" line.

Two values can be absent, and a table should not disguise that. An invalid dive start is shown as "Invalid" in the labelled form, but in a date column that word only gets in the way, so the field stays empty. The lowest temperature starts at 999.0 in QuorLogDiveSummary and presumably keeps that value when no sample lowers it. Printing 999.0 would ruin any average taken over the column, so that case also gives an empty field. Each row has the same number of fields regardless.

The additional columns are lowest temperature, highest ppO2, largest CNS and largest OTU. The session already computes all of them in the summary structure, so including them costs one line each, and they are figures a diver is likely to compare between dives. I leave the labelled form without them, because its text must not change. Units stand in the column names where the structure states them, which keeps the values themselves plain numbers. QString::number always writes a point as the decimal separator, so a decimal comma cannot collide with the field separator.

The gases come from the same loop over GasesInUse that Summary has now. I move that loop into GasTexts and use it in both places, so the two forms cannot drift apart in how they name a gas. Summary keeps joining the texts with ", " exactly as before. The row joins them with "; ", so a dive on AIR and 18/45 gives `AIR; 18/45` in one field without needing quotes. A dive with no gases in use gives an empty last field.

A test should pin the first output line exactly, since scripts will refer to the column names, and then one full row for a known log. It should also run a loadable and a missing file together and expect the names, one row, one error line and exit code 2. A path with a comma and one with a quote cover the quoting. An unknown-option check with `lines --csv` shows that the option belongs to summary alone, and a comparison of plain summary output for the same log guards the shared gas loop.

The usage text gets [--csv] on the summary line and a short explanation under it, in the style of the one for --cells-as-ppo2. The comment at the head of the file says that Run calls Summary once per file, so it needs a remark that the table rows are written from Run itself. The main function passes the arguments straight to Run and returns its result, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Runs the dive-log tool's commands over a list of files, writing results to one text stream and
  * errors and warnings to the other. Run parses the arguments, checks the command, then either
- * hands all files to Cells or calls Summary, Lines, Uddf or Blocks once per file, keeping the most
+ * hands all files to Cells or calls Summary, Lines, Uddf or Blocks once per file ("summary --csv"
+ * writes its table rows from Run itself instead of calling Summary), keeping the most
  * serious exit code. The per-file methods load the file, report damaged records as warnings, and
  * on a load failure print one error line whose text comes from LoadFailureText. Paths and most
  * text read from the files pass through Printable before they are printed.
@@ -21,6 +22,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// QuorLogDiveSummary::lowestTemperature of a dive without any temperature.
+constexpr double NoTemperature = 999.0;
+
+// The gases a session has in use, such as "AIR" or "18/45", by gas number.
+QStringList GasTexts(const QuorLogSession &session)
+{
+    QStringList gases;
+    for (const QuorLogGasManagement::Gas &gas : session.GasManagement().GasesInUse())
+        gases << DeviceList::GasText(gas.o2, gas.he);
+    return gases;
+}
+
+// A field holding a comma or a quote is put in quotes, with its own quotes
+// doubled. Line breaks cannot occur: Printable has escaped them.
+QString CsvField(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The column names of "summary --csv", in the order SummaryCsvRow fills them.
+QString SummaryCsvHeader()
+{
+    return QStringLiteral("File,Dive,Start,Duration (s),Greatest depth (m),Average depth (m),"
+                          "Lowest temperature (degC),Highest ppO2 (bar),Largest CNS,Largest OTU,Gases");
+}
+
+// One dive as a CSV row without its line end. Values are plain numbers; an
+// invalid start and a missing temperature give empty fields.
+QString SummaryCsvRow(const QString &path, const QuorLogSession &session)
+{
+    const QuorLogDiveSummary summary = session.Summary();
+    QString start;
+    if (summary.diveStart.isValid())
+        start = summary.diveStart.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString temperature;
+    if (summary.lowestTemperature < NoTemperature)
+        temperature = QString::number(summary.lowestTemperature, 'f', 1);
+    QStringList fields;
+    fields << CsvField(DiveLogTool::Printable(path))
+           << QString::number(summary.diveNumber)
+           << start
+           << QString::number(summary.diveDuration)
+           << QString::number(summary.greatestDepth, 'f', 2)
+           << QString::number(summary.averageDepth, 'f', 2)
+           << temperature
+           << QString::number(summary.inControlMaxPpO2, 'f', 2)
+           << QString::number(summary.largestCns)
+           << QString::number(summary.largestOtu)
+           << CsvField(GasTexts(session).join(QStringLiteral("; ")));
+    return fields.join(QLatin1Char(','));
+}
+
+} // namespace
 
 DiveLogTool::DiveLogTool(QTextStream &out, QTextStream &err) : m_out(out), m_err(err) {}
 
@@ -86,7 +147,8 @@
 QString DiveLogTool::UsageText()
 {
     return QStringLiteral(
-        "Usage: divelogtool summary FILE.ccl...\n"
+        "Usage: divelogtool summary [--csv] FILE.ccl...\n"
+        "           --csv: a line of column names, then one comma-separated row per dive\n"
         "       divelogtool lines FILE.ccl...\n"
         "       divelogtool uddf [--out DIR] [--overwrite] [--cells-as-ppo2] FILE.ccl...\n"
         "           --cells-as-ppo2: cell readings as UDDF 3.3.0 ppo2 instead of measuredpo2\n"
@@ -95,7 +157,7 @@
         "Exit codes: 0 done, 1 usage, 2 a file could not be loaded, 3 a UDDF file was not written.\n");
 }
 
-// Options after the command are recognised only for uddf; with any other command an argument
+// --csv is recognised only for summary and the other options only for uddf; any other argument
 // starting with "--" is an unknown option (for example "summary --out x" exits with 1), and every
 // other argument is a file.
 int DiveLogTool::Run(const QStringList &arguments)
@@ -108,6 +170,7 @@
     QString outDir;
     bool overwrite = false;
     bool cellsAsPpo2 = false;
+    bool csv = false;
     QStringList files;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
@@ -123,6 +186,8 @@
             overwrite = true;
         } else if (command == QLatin1String("uddf") && a == QLatin1String("--cells-as-ppo2")) {
             cellsAsPpo2 = true;
+        } else if (command == QLatin1String("summary") && a == QLatin1String("--csv")) {
+            csv = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             m_err << "Unknown option " << Printable(a) << "\n" << UsageText();
             return Usage;
@@ -148,12 +213,29 @@
         Error(outDir, QStringLiteral("not a folder"));
         return Usage;
     }
+    // The table form of Summary: the same warnings and errors, but one row per loaded file.
+    const auto summaryCsv = [this](const QString &path) -> int {
+        QuorLog log;
+        const int result = log.Load(path);
+        ReportDamage(path, log.DamagedRecords());
+        if (result != QuorLog::Success) {
+            Error(path, LoadFailureText(path, log.ErrorText(), result));
+            return LoadFailed;
+        }
+        m_out << SummaryCsvRow(path, *log.IdentifiedSession()) << "\n";
+        return Ok;
+    };
+    // The column names come once and first, even when no file loads.
+    if (csv)
+        m_out << SummaryCsvHeader() << "\n";
     // The ranking is not numeric: LoadFailed (2) replaces anything, NotWritten (3) only replaces
     // Ok, so an unwritten UDDF followed by an unloadable file, or the reverse, both end with 2.
     int worst = Ok;
     for (const QString &file : files) {
         int code = Ok;
-        if (command == QLatin1String("summary"))
+        if (csv)
+            code = summaryCsv(file);
+        else if (command == QLatin1String("summary"))
             code = Summary(file);
         else if (command == QLatin1String("lines"))
             code = Lines(file);
@@ -183,9 +265,7 @@
     }
     const QuorLogSession *session = log.IdentifiedSession();
     const QuorLogDiveSummary summary = session->Summary();
-    QStringList gases;
-    for (const QuorLogGasManagement::Gas &gas : session->GasManagement().GasesInUse())
-        gases << DeviceList::GasText(gas.o2, gas.he);
+    const QStringList gases = GasTexts(*session);
     // The start prints "Invalid" when the time is not valid; depths have one decimal (23.46 gives
     // "23.5 m"); with no gases in use the line is "Gases: "; the closing blank line separates the
     // files.
